When a sensor's hardware reports a new number format, the sensor measurement takes over only the digit count and drops the format mode that comes in the same notification. Hardware that switches from fixed decimals to scientific with 3 digits leaves the measurement showing 3 fixed decimals. The measurement should follow the reported mode together with the digits for as long as the user has not chosen a format. A reported mode that the number formatter does not have should leave the current mode alone, and the digits should still be taken over.

The hardware's notification, `MeasurementNumFmtDigitsCountChangedEventArgs`, carries two values, `mFormatMode` and `mDigitsCount`. `OnDigitsCountChanged` reads only the second. Once it has checked that neither user flag is set, it calls `SetDigitCount` on `mNumberFormatter` and is done. The mode is therefore taken from the hardware only in `ResetDisplayRangeAndAccuracy`, and a change that arrives later is lost. A digit count means something different in each mode, so taking the count without its mode can give a format that the hardware never asked for.

Take a source that follows its hardware at fixed decimals with 2 digits, and a notification with `kScientific` and 3 digits. Today the formatter ends up at fixed decimals with 3 digits. With the change it ends up in scientific mode with a requested count of 3. The opposite direction is just as wrong today: from scientific with 3 digits, a notification of fixed decimals and 2 digits leaves scientific with 2. Afterwards it gives fixed decimals with 2. When the reported mode equals the current one, the outcome is the same as now, because only the count differs.

Order matters here. The comment in `ResetDisplayRangeAndAccuracy` says that the digit count is clamped into the range of the current mode, so the mode has to be set first. If the handler set the digits first, a count that is valid in the new mode could be cut to the range of the old one. I want that rule to live in one place, so I put both calls into a small helper, `ApplyHardwareFormat`, in the anonymous namespace, and let the reset and the handler share it.

The two callers must differ in one respect, namely what happens to a mode that the formatter does not have. The reset falls back to fixed decimals, which is sensible when the whole format is being established from the hardware. In the handler the same fallback would be harmful: a source in scientific mode would jump to fixed decimals because of a number nobody recognises, where today it keeps its mode. The helper therefore takes the fallback as a parameter. The reset passes `kFixedDecimals`, and the handler passes the formatter's current mode, so an unrecognised mode still lets the digits through exactly as now.

The reset's present check lists three modes and treats fixed decimals as the answer for everything else. That is enough there, but the handler has to tell a reported fixed-decimals mode from an unknown one. `IsFormatterMode` therefore lists all four constants. For the reset this changes nothing, since fixed decimals gives fixed decimals whether it is recognised or used as the fallback.

One alternative is to have the handler call `ResetDisplayRangeAndAccuracy`, which already reads the mode. That would also rewrite the default accuracy and the display range and clear the typed accuracies, which is far too much for a format notification. Another is to go through `SetNumberFormatter`, but that notes a differing format as the user's choice, so the first notification would stop the source from following later ones. Writing to `mNumberFormatter` directly leaves both flags alone and, like the present digit update, announces nothing to listeners.

The guard on the two flags stays as it is. If the user chose either the mode or the digits, the whole notification is ignored, mode included. Letting the mode through when only the digits were chosen would reinterpret the user's count in another mode, so I do not split the two. The comment at that guard and the description at the top of the file speak only of digits, so both need to mention the mode as well.

A test should attach a fake measurement in fixed decimals, raise the event with `kScientific` and 3, and check both mode and digits, along with both user flags still being false. A second event back to fixed decimals with 2 digits shows that following continues. Further cases should raise an unrecognised mode from scientific and expect scientific with the new digits, and raise a new mode after each kind of user choice and expect no change. A reset with an unrecognised hardware mode should still end at fixed decimals.

@@ -1,10 +1,11 @@
 /*
  * Ties a data source to one hardware measurement and keeps its names, units, number format and
  * channel labels. Attaching copies the hardware's description into the source's own fields and
- * subscribes to its colour and digit changes; later questions go through Hardware(), which can be
- * null, so the methods here check it and have an answer without it. Two flags remember that the
- * user chose the format, and once either is set the hardware's digit changes are ignored. The type
- * and unit setters act only for the user-defined sensor and pass the change on to its calibration.
+ * subscribes to its colour and number-format changes; later questions go through Hardware(), which
+ * can be null, so the methods here check it and have an answer without it. Two flags remember that
+ * the user chose the format, and once either is set the hardware's mode and digit changes are
+ * ignored. The type and unit setters act only for the user-defined sensor and pass the change on to
+ * its calibration.
  * A non-null real sensor ID marks a copy, which keeps its own names.
  */
 #include "data/measurements/ZSensorMeasurement.h"
@@ -64,6 +65,23 @@
     return static_cast<int>(std::lround(std::clamp(digits, -1000.0, 1000.0)));
 }
 
+// Tells whether a mode number reported by the hardware is one that the formatter has.
+bool IsFormatterMode(int mode)
+{
+    return mode == ZNumberFormatter::kFixedDecimals || mode == ZNumberFormatter::kScientific ||
+           mode == ZNumberFormatter::kSignificantFigures || mode == ZNumberFormatter::kEngineering;
+}
+
+// Takes over a number format of the hardware; a mode that the formatter does not have is replaced
+// by fallbackMode.
+void ApplyHardwareFormat(ZNumberFormatter& formatter, int mode, int fallbackMode, int digitCount)
+{
+    // The mode is set before the digits because the digit count is clamped into the range of the
+    // current mode.
+    formatter.SetOutputFormatMode(IsFormatterMode(mode) ? mode : fallbackMode);
+    formatter.SetDigitCount(digitCount);
+}
+
 } // namespace
 
 // With a null realId this is an original, which takes missing names from the hardware on
@@ -291,11 +309,15 @@
 void ZSensorMeasurement::OnDigitsCountChanged(Halyx::IMeasurement&,
                                               Halyx::MeasurementNumFmtDigitsCountChangedEventArgs& args)
 {
-    // Once the user chose the format, the hardware's digits no longer apply.
+    // Once the user chose the format, the hardware's mode and digits no longer apply.
     if (mUserChangedOutputFormatMode || mUserChangedDigitsCount) {
         return;
     }
-    mNumberFormatter.SetDigitCount(args.mDigitsCount);
+    // The digits are meant for the mode reported with them, so both are taken over. An unknown mode
+    // keeps the current one. Writing to the member directly leaves the user's-choice flags unset, so
+    // later changes are followed too.
+    ApplyHardwareFormat(mNumberFormatter, args.mFormatMode, mNumberFormatter.GetOutputFormatMode(),
+                        args.mDigitsCount);
 }
 
 // ---- Type, units and format ----
@@ -376,15 +398,10 @@
     mDefaultAccuracy = Hardware()->GetAccuracy();
     mDefaultMinimumDisplayValue = Hardware()->GetTypicalMinimum();
     mDefaultMaximumDisplayValue = Hardware()->GetTypicalMaximum();
-    const int mode = Hardware()->GetOutputFormatMode();
-    // A mode outside these three falls back to fixed decimals.
-    const bool known = mode == ZNumberFormatter::kScientific ||
-                       mode == ZNumberFormatter::kSignificantFigures ||
-                       mode == ZNumberFormatter::kEngineering;
-    // The mode is set before the digits because the digit count is clamped into the range of the
-    // current mode. Writing to the member directly leaves the user's-choice flags unset.
-    mNumberFormatter.SetOutputFormatMode(known ? mode : ZNumberFormatter::kFixedDecimals);
-    mNumberFormatter.SetDigitCount(DigitCountOf(*Hardware()));
+    // An unknown mode falls back to fixed decimals. Writing to the member directly leaves the
+    // user's-choice flags unset.
+    ApplyHardwareFormat(mNumberFormatter, Hardware()->GetOutputFormatMode(),
+                        ZNumberFormatter::kFixedDecimals, DigitCountOf(*Hardware()));
     ClearTypedAccuracies();
 }
 
